The local world decides which server answers for a host in several unconnected places. The network file pairs mirrors and portals with their hosts by position, and the web proxy gets its routes by parsing the file's "connectTo" strings back into hosts and ports. An entry the parser cannot read is skipped without a word, and the proxy then refuses a host the world does serve. Each served host should be recorded once, as its server is set up, and the network file's host entries and the proxy's routes should both come from that record. The network file's members and their order must stay as they are.

The world starts its servers in one step and works out afterwards which host each of them stands for. The `network` function walks `mirror_hosts()` by position and pairs entry i with `mirrors[i]`, then walks the environments and picks a portal through `tovrin_core::env::index(env)`. It asks `demo_worlds` again for the hosts it needs beside each portal. A mirror and its host meet only in that function, long after the server was created.

The web proxy is one step further away. The constructor takes the finished JSON, passes `network["connectTo"]` to `tunnels_of`, and that function cuts each string at its colons to recover a host, a port and a local port. The program therefore holds the port as a number in the server, prints it into text, and parses the text to get the number back. Nothing needs that round trip except the lack of a common record.

The weak spot is the condition in `tunnels_of` that skips entries. It exists for the catch-all `::127.0.0.1:1`, whose first colon is at position 0, but it also passes over any entry without a second colon. Such an entry disappears from the map, and the proxy's route then returns `std::nullopt` for a host the world serves. Every entry the servers produce should have the documented form today, so this is a fragile construction rather than a failure that happens now.

The positional pairing is fragile in the same way. `start_mirrors` counts to `kMirrors` without knowing any host, and `network` relies on `mirror_hosts()` having the same length and order. The address of a mirror is computed in yet another place, as `127.0.0.` followed by i + 1. Adding a different kind of mirror means keeping three places in step by hand.

I want one small class, `ServedHosts`, that is filled where a server is set up. Its `add` takes the host, the server and the loopback address the name resolves to. From that it keeps the server's own `connect_to` text, the `host:port` that a CONNECT names, and `server.port()` as a number. Three readers sit on top of it: `connect_to` and `resolve` give the two JSON members, and `route` gives the proxy's lookup.

An alternative is to keep `tunnels_of` and make it throw on an entry it cannot read. That would remove the silence, but the proxy would still depend on the layout of a text written for another consumer, and the positional pairing would remain. Another option is to build the "connectTo" text myself from host and port. I prefer to keep calling `HttpsServer::connect_to`, because the text in the file then stays exactly what the server class produces.

The port in the CONNECT target needs some care, since it used to come out of the parsed text. `HttpsServer` documents its entry as standing for port 443, or 80 without TLS, so `add` applies the same rule through `server.tls()`. The world creates its mirrors and the update server with the default options, which have TLS on, and the portals are most likely the same. In practice every target ends in 443.

Take the mirror with number 1 and suppose its server listens on port 40123. Its entry reads `mirror1.`, the game domain, then `:443:127.0.0.1:40123`. At present `tunnels_of` finds the second colon, uses the text before it as the key and runs `std::stoul` on the text after the last colon, which gives 40123. With the new class the key is formatted as the same host followed by `:443`, and the value is 40123 straight from the server. The proxy answers that CONNECT identically.

The catch-all is the second example. Today it is pushed into the JSON array and then has to be recognised and skipped by the parser. In the new form it is never a served host: `ServedHosts::connect_to` appends `kCatchAll` after all the recorded entries, and `route` has nothing to skip. It must remain the last entry because it matches any host, and appending it in the reader guarantees that whatever has been recorded.

The order of the file needs a deliberate decision. The current `network` writes the mirrors first, then each portal followed by its worlds, then the update host. Since the record now follows the order in which servers are set up, the mirrors have to start before the portals, the reverse of today. `start_mirrors` uses the content and the packed client, both ready once `Servers` is constructed, so it does not need a portal to exist. I will put a comment on this in the constructor, because the dependency is otherwise easy to miss.

Two hosts with the same name also deserve a thought, because the portal hosts can be replaced through a development network. Today `tunnels.emplace` keeps the first port for a repeated key, while the assignment into `resolve` lets the last address win. I keep both behaviours: `route` uses `emplace` on its map, and `resolve` assigns by key. Rejecting duplicates would be a new failure for a setup that is accepted now, and it is not what this change is about.

The update host is the one host without a "resolve" member, so the address in `add` is a `std::optional` and `start_update` passes `std::nullopt`. Setting up the update site and publishing the release move into that function, so each group of servers has its own start function and records its own hosts. Cutting the host out of the endpoint becomes the helper `host_of`. The worlds' addresses for the ping listeners are collected in `start_portal`, which removes another pass over `demo_worlds` from the constructor.

Once every host is recorded, the proxy can start before the JSON is built. `network` can then write "webProxy" itself, as the last member, where the constructor puts it at present. The proxy now starts before the CA file is written, but the network file is still the last thing written and still goes through `write_whole`. A launcher that waits for the file to appear therefore finds all servers running. `demo_accounts`, `demo_worlds` and `content_spec`, which the end-to-end and world tests use, keep their signatures and results.

A test should read the network file of a running world and check the order of "connectTo": four mirrors, each portal followed by its worlds, the update host, and the catch-all at the end. It should send a CONNECT through "webProxy" for each listed host on port 443 and expect a tunnel, and expect a refusal for an unknown host. It should also check that the update host is missing from "resolve" and that "mirrorHosts" holds three names without the content host. Those checks describe the present behaviour as well, so they would show any accidental difference.

@@ -32,6 +32,8 @@
 // The loopback addresses that stand for the hosts: the mirrors must resolve to different addresses, or
 // the ranking keeps only the first of them; each world's game server gets an address of its own.
 constexpr std::string_view kPortalAddress = "127.0.0.1";
+// The mirrors' addresses count up from 127.0.0.1, the content host's.
+constexpr std::string_view kMirrorAddresses = "127.0.0.";
 // The worlds' addresses lie in a block of their own: the tests bind port 443 of a few 127.0.0.x addresses.
 constexpr std::string_view kWorldAddresses = "127.0.77.";
 constexpr int kFirstWorldAddress = 1;
@@ -40,6 +42,11 @@
 constexpr std::uint8_t kPingAnswer = 0x06;
 // The port the launcher times connections to when it estimates a world's ping.
 constexpr std::uint16_t kPingPort = 443;
+// The port of a host that a test server's CONNECT_TO entry stands for, with and without TLS.
+constexpr std::uint16_t kHttpsPort = 443;
+constexpr std::uint16_t kHttpPort = 80;
+// The CONNECT_TO entry for any other host, a closed loopback port: nothing leaves the machine.
+constexpr std::string_view kCatchAll = "::127.0.0.1:1";
 // The account id of the generated welcome pages.
 constexpr std::string_view kAccountId = "48151623";
 
@@ -55,13 +62,27 @@
            "/1/api.js?render=explicit&onload=tovrinCaptcha";
 }
 
-// The mirror hosts: the content host that the launcher page names, then the fixed list's world hosts.
-std::vector<std::string> mirror_hosts() {
-    std::vector<std::string> hosts{std::string(tovrin_test::kContentHost)};
-    for (std::size_t i = 1; i < kMirrors; ++i) {
-        hosts.push_back(fmt::format("mirror{}.{}", i, domain()));
-    }
-    return hosts;
+// A content mirror's host and the loopback address that the host resolves to.
+struct MirrorHost {
+    std::string host;
+    std::string address;
+};
+
+// The mirror hosts: the content host that the launcher page names, then the hosts of the fixed list.
+std::vector<MirrorHost> mirror_hosts() {
+    std::vector<MirrorHost> mirrors;
+    for (std::size_t i = 0; i < kMirrors; ++i) {
+        mirrors.push_back({i == 0 ? std::string(tovrin_test::kContentHost)
+                                  : fmt::format("mirror{}.{}", i, domain()),
+                           fmt::format("{}{}", kMirrorAddresses, i + 1)});
+    }
+    return mirrors;
+}
+
+// The host that an address "SCHEME://HOST/..." names.
+std::string host_of(std::string_view url) {
+    const auto host_at = url.find("://") + 3;
+    return std::string(url.substr(host_at, url.find('/', host_at) - host_at));
 }
 
 std::string read_source_file(const std::string& relative) {
@@ -109,23 +130,63 @@
     return script;
 }
 
-// The proxy's routes from the network file's "connectTo" entries ("HOST:PORT:ADDR:PORT"): "HOST:PORT" to
-// the local port. The catch-all entry (no host) has no route: the proxy refuses what the world does not
-// serve.
-std::map<std::string, std::uint16_t> tunnels_of(const nlohmann::ordered_json& connect_to) {
-    std::map<std::string, std::uint16_t> tunnels;
-    for (const auto& entry : connect_to) {
-        const std::string text = entry.get<std::string>();
-        const auto port_at = text.find(':');
-        const auto address_at = text.find(':', port_at + 1);
-        if (port_at == 0 || address_at == std::string::npos) {
-            continue;
-        }
-        tunnels.emplace(text.substr(0, address_at),
-                        static_cast<std::uint16_t>(std::stoul(text.substr(text.rfind(':') + 1))));
-    }
-    return tunnels;
-}
+// The hosts the world answers for, each recorded once when its server is set up. Everything that leads to
+// them is read off this record: the network file's "connectTo" and "resolve" members and the web proxy's
+// route.
+class ServedHosts {
+  public:
+    // Records that `server` answers for `host`. `address`: the loopback address the host's name resolves
+    // to; none leaves the name out of "resolve".
+    void add(std::string host, const HttpsServer& server, std::optional<std::string> address) {
+        std::string entry = server.connect_to(host);
+        std::string target = fmt::format("{}:{}", host, server.tls() ? kHttpsPort : kHttpPort);
+        served_.push_back(
+            {std::move(host), std::move(address), std::move(entry), std::move(target), server.port()});
+    }
+
+    // The "connectTo" entries in the order the hosts were recorded, then the catch-all, which must be last.
+    [[nodiscard]] nlohmann::ordered_json connect_to() const {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto& served : served_) {
+            entries.push_back(served.entry);
+        }
+        entries.push_back(std::string(kCatchAll));
+        return entries;
+    }
+
+    // The "resolve" member: host name -> list of its one address.
+    [[nodiscard]] nlohmann::ordered_json resolve() const {
+        nlohmann::ordered_json addresses = nlohmann::ordered_json::object();
+        for (const auto& served : served_) {
+            if (served.address) {
+                addresses[served.host] = {*served.address};
+            }
+        }
+        return addresses;
+    }
+
+    // The web proxy's route to the hosts recorded so far; it refuses what the world does not serve.
+    [[nodiscard]] tovrin_test::ConnectProxy::Route route() const {
+        std::map<std::string, std::uint16_t> ports;
+        for (const auto& served : served_) {
+            ports.emplace(served.target, served.port);
+        }
+        return [ports = std::move(ports)](const std::string& target) -> std::optional<std::uint16_t> {
+            const auto it = ports.find(target);
+            return it == ports.end() ? std::nullopt : std::optional(it->second);
+        };
+    }
+
+  private:
+    struct Served {
+        std::string host;
+        std::optional<std::string> address;
+        std::string entry;  // the server's CONNECT_TO entry for the host
+        std::string target; // "host:port" as a CONNECT names it
+        std::uint16_t port; // the local port of the server
+    };
+    std::vector<Served> served_;
+};
 
 void write_whole(const stdfs::path& file, const std::string& text) {
     const stdfs::path part = file.string() + ".part";
@@ -190,7 +251,9 @@
     tovrin_test::GameWorld content{content_spec()};
     std::string client = read_source_file("tests/fixtures/stand_in_client.sh");
     std::string client_packed = tovrin_test::pack_client(client);
-    std::vector<std::unique_ptr<tovrin_test::FakePortal>> portals; // by environment index
+    ServedHosts hosts;                                             // filled by the `start_` functions
+    std::vector<std::string> world_addresses;                      // of every world started so far
+    std::vector<std::unique_ptr<tovrin_test::FakePortal>> portals; // in environment order
     std::vector<std::unique_ptr<HttpsServer>> mirrors;             // in `mirror_hosts()` order
     HttpsServer extras;                                            // the update endpoint
     std::string captcha_js;                                        // served by every portal
@@ -217,6 +280,9 @@
         auto portal = std::make_unique<tovrin_test::FakePortal>();
         const std::string host(tovrin_core::env::portal_host(env));
         portal->serve_as(host);
+        // The ranking looks the portal hosts up as well: they share the content host's address, so it
+        // keeps one server for them.
+        hosts.add(host, portal->server(), std::string(kPortalAddress));
         portal->land_on("https://" + host + "/en/launcher/welcome");
         for (const auto& account : accounts) {
             if (account.env == env) {
@@ -229,6 +295,8 @@
         std::vector<tovrin_test::FakeWorld> listed;
         for (const auto& w : demo_worlds(env)) {
             listed.push_back({w.host, w.name, listed.empty()});
+            hosts.add(w.host, portal->server(), w.address);
+            world_addresses.push_back(w.address);
             auto& responder = game_servers.emplace_back(
                 std::make_unique<tovrin_test::UdpResponder>(w.address, kPingAnswer));
             game_server_of[w.host] = responder->address_text();
@@ -257,8 +325,9 @@
         // The ranking fetches the root table once per mirror: a fault there would only drop the mirror
         // before the run that the faults are meant to test.
         const Spared spared = [root_table](const std::string& path) { return path == root_table; };
-        for (std::size_t i = 0; i < kMirrors; ++i) {
+        for (const auto& [host, address] : mirror_hosts()) {
             auto mirror = std::make_unique<HttpsServer>();
+            hosts.add(host, *mirror, address);
             const std::string archive = tovrin_test::client_remote(client_packed);
             mirror->otherwise(plan.wrap(
                 [archive, packed = client_packed,
@@ -270,48 +339,45 @@
         }
     }
 
+    // The update endpoint, publishing the newer version with a signature made now; the stand-in installer
+    // writes `marker` when it runs.
+    void start_update(const stdfs::path& marker) {
+        update = std::make_unique<tovrin_test::UpdateSite>(extras, marker);
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        update->publish_signed(std::string(kNewerVersion),
+                               fmt::format("timestamp:{}\tfile:{}\tversion:{}", now.count(),
+                                           tovrin_test::UpdateSite::kInstallerName, kNewerVersion));
+        // The name stays out of "resolve": only the connections to it are led here.
+        hosts.add(host_of(tovrin_test::UpdateSite::kEndpoint), extras, std::nullopt);
+    }
+
+    // The network file's members. Every server must have started, the web proxy too: its address is one of
+    // them.
     [[nodiscard]] nlohmann::ordered_json network(const stdfs::path& ca_file) const {
-        nlohmann::ordered_json connect_to = nlohmann::ordered_json::array();
-        nlohmann::ordered_json resolve = nlohmann::ordered_json::object();
         nlohmann::ordered_json portal_hosts = nlohmann::ordered_json::object();
-        const auto hosts = mirror_hosts();
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            connect_to.push_back(mirrors[i]->connect_to(hosts[i]));
-            resolve[hosts[i]] = {fmt::format("127.0.0.{}", i + 1)};
-        }
         for (const auto env : tovrin_core::env::all_environments) {
-            const auto& portal = portals[tovrin_core::env::index(env)];
-            const std::string host(tovrin_core::env::portal_host(env));
-            connect_to.push_back(portal->server().connect_to(host));
-            // The ranking looks the portal hosts up as well: they share the content host's address, so it
-            // keeps one server for them.
-            resolve[host] = {std::string(kPortalAddress)};
-            portal_hosts[std::string(tovrin_core::env::name(env))] = host;
-            for (const auto& w : demo_worlds(env)) {
-                connect_to.push_back(portal->server().connect_to(w.host));
-                resolve[w.host] = {w.address};
+            portal_hosts[std::string(tovrin_core::env::name(env))] =
+                std::string(tovrin_core::env::portal_host(env));
+        }
+        // The launcher page names the content host; the fixed list holds the other mirrors.
+        nlohmann::ordered_json mirror_list = nlohmann::ordered_json::array();
+        for (const auto& mirror : mirror_hosts()) {
+            if (mirror.host != tovrin_test::kContentHost) {
+                mirror_list.push_back(mirror.host);
             }
         }
-        const std::string_view endpoint = tovrin_test::UpdateSite::kEndpoint;
-        const auto host_at = endpoint.find("://") + 3;
-        const std::string update_host(endpoint.substr(host_at, endpoint.find('/', host_at) - host_at));
-        connect_to.push_back(extras.connect_to(update_host));
-        // Any other host goes to a closed loopback port: nothing leaves the machine.
-        connect_to.push_back("::127.0.0.1:1");
-        nlohmann::ordered_json mirror_list = nlohmann::ordered_json::array();
-        for (std::size_t i = 1; i < hosts.size(); ++i) {
-            mirror_list.push_back(hosts[i]);
-        }
-        return {{"connectTo", connect_to},
+        return {{"connectTo", hosts.connect_to()},
                 {"caFile", ca_file.string()},
-                {"resolve", resolve},
+                {"resolve", hosts.resolve()},
                 {"allowLoopbackMirrors", true},
                 {"gameDomain", domain()},
                 {"portalHosts", portal_hosts},
                 {"mirrorHosts", mirror_list},
                 {"updateEndpoint", tovrin_test::UpdateSite::kEndpoint},
                 {"updatePublicKey", update->keys.encoded_public_key()},
-                {"captchaScriptUrl", captcha_script_url()}};
+                {"captchaScriptUrl", captcha_script_url()},
+                {"webProxy", web_proxy->url()}};
     }
 };
 
@@ -319,36 +385,21 @@
     : folder_(std::move(folder)), servers_(std::make_unique<Servers>()) {
     auto& s = *servers_;
     s.captcha_js = captcha_script(captcha);
+    // The network file lists the hosts in the order their servers start here: the mirrors, each portal with
+    // its worlds, the update endpoint.
+    s.start_mirrors(faults);
     const auto accounts = demo_accounts();
     for (const auto env : tovrin_core::env::all_environments) {
         s.start_portal(env, accounts);
     }
-    s.start_mirrors(faults);
-    std::vector<std::string> world_addresses;
-    for (const auto env : tovrin_core::env::all_environments) {
-        for (const auto& w : demo_worlds(env)) {
-            world_addresses.push_back(w.address);
-        }
-    }
-    s.ping_ports = std::make_unique<PortListeners>(world_addresses, kPingPort);
-    s.update = std::make_unique<tovrin_test::UpdateSite>(s.extras, folder_ / "installer-ran");
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    s.update->publish_signed(std::string(kNewerVersion),
-                             fmt::format("timestamp:{}\tfile:{}\tversion:{}", now.count(),
-                                         tovrin_test::UpdateSite::kInstallerName, kNewerVersion));
+    s.ping_ports = std::make_unique<PortListeners>(s.world_addresses, kPingPort);
+    s.start_update(folder_ / "installer-ran");
+    // The route knows the hosts recorded up to now, so the proxy starts after every other server.
+    s.web_proxy = std::make_unique<tovrin_test::ConnectProxy>(s.hosts.route());
 
     const stdfs::path ca_file = folder_ / "ca.pem";
     write_whole(ca_file, tovrin_test::TestCa::shared().ca_pem());
-    auto network = s.network(ca_file);
-    s.web_proxy = std::make_unique<tovrin_test::ConnectProxy>(
-        [tunnels =
-             tunnels_of(network["connectTo"])](const std::string& target) -> std::optional<std::uint16_t> {
-            const auto it = tunnels.find(target);
-            return it == tunnels.end() ? std::nullopt : std::optional(it->second);
-        });
-    network["webProxy"] = s.web_proxy->url();
-    write_whole(network_file(), network.dump(2) + "\n");
+    write_whole(network_file(), s.network(ca_file).dump(2) + "\n");
 }
 
 LocalWorld::~LocalWorld() = default;
